The shared GStreamer test helpers let some wrong runs pass unnoticed. Decode delivers an event at the end of the stream if an earlier entry in the list has a later position. Decoded::continuous can survive a buffer with no duration, and a misspelt statistic reads as a genuine zero. ExpectLosslessBut ignores lost positions that don't exist and looks beyond the signal when the last frame is short. Half samples and coded buffers too short for a header go unreported. We want events delivered at their stated positions and these conditions to fail the check, so a green test can be trusted.

These helpers sit under the plug-in's decoder, encoder, RTP and UDP tests, so a mistake in one of them weakens many checks at once. The weaknesses here share one effect: the run is wrong, or the test asks the wrong question, and the helper gives an answer that looks clean. I treat them as one fix for that reason.

The clearest logic bug is in Decode. It walks `events` with a single iterator and pushes an event only while `event->after == i`. The iterator never moves past an entry that doesn't match, so the list has to be sorted by `after`. The declaration, however, promises that each event is pushed after the frame at its position and says nothing about sorting.

Take ten frames and events positioned at 5 and then 2. Today the iterator waits on the first entry until `i` is 5 and pushes it, then stops on the entry for 2. `i` never returns to 2, so that event goes out after the loop, just before EOS. A third event at 7 would be stuck behind it and would also arrive at the end. The test then exercises a different stream from the one it describes, with no sign of it.

I could sort a copy of the list, but a plain sort would also reorder events placed past the last frame, which today go out in list order. Searching the whole list after each frame is simpler. The event at 2 follows frame 2, the event at 5 follows frame 5, and events sharing a position keep their listed order. Events at or past `frames.size()` still go out before EOS, in list order. A list that is already sorted gives the same sequence as today, and the quadratic search is irrelevant for test-sized inputs.

The next problem is the continuity check in Append. It computes `expectedPts` as PTS plus duration without asking whether either is set. GST_CLOCK_TIME_NONE is the largest 64-bit value, so a buffer at PTS 0 with no duration makes `expectedPts` exactly GST_CLOCK_TIME_NONE. That value is also the signal to skip the check for a first buffer. If the next buffer then starts at 60 ms, `continuous` stays true although nobody knows where the first buffer ended.

With other values the addition wraps instead. A buffer at 20 ms without a duration gives an expected time one nanosecond below 20 ms, so the next buffer is judged discontinuous by accident. The unset value has to be recognised before any arithmetic. A small helper, EndOf, returns the end time, or GST_CLOCK_TIME_NONE when the PTS or the duration is missing, and Append clears `continuous` in the latter case.

This is stricter in one respect that a caller could notice: a final buffer without a duration now also clears `continuous`. I accept that, because continuity cannot be established for a buffer whose extent is unknown. GST_CLOCK_TIME_NONE passed in by the caller still means that the first buffer may start anywhere, provided the buffer itself is timed. Decode keeps its starting value of 0, so its requirement on the first PTS is not loosened.

Append also drops an odd trailing byte through integer division. A buffer of 641 bytes gives 320 samples, and the remaining byte disappears. For 16-bit PCM that byte means the output is malformed. I keep the same samples in `out.samples` and add an expectation on the remainder, so the 641-byte buffer fails with its size in the message while a 640-byte one behaves as before.

Decoded::Stat ignores the result of `gst_structure_get_uint64` and returns 0 when the field isn't found. A test that expects zero lost frames would therefore hold for any misspelt name. The tests do read names such as `frames-received`, `frames-rebuilt` and `frames-lost`, and a typo in a sum would only show if the missing count mattered. I keep the return value of 0 and record a non-fatal failure naming the field. A null `stats` takes the same path, since there are no statistics to read from.

ToCodedFrame calls ReadFrameHeader on the copied bytes without looking at their number. The header is four bytes, so a two-byte buffer has no parity bit and frame number to report, and whatever comes back is meaningless. Such a buffer should fail the test with its size, leaving `parity` and `number` at their defaults. The times and the `discont` flag are still copied, because they come from the buffer and not from the header.

ExpectLosslessBut has two gaps. Its loop runs while `n * samples` is below the signal's size, but each comparison always spans a full frame. At 16 kHz a frame has 320 samples, so an 800-sample signal gives a third frame starting at 640 and compared up to 960, which is 160 samples more than exist. The existing comment concedes that the size assertion protects only whole frames.

Rounding the frame count up gives (800 + 319) / 320, which is 3, and limiting the third frame to the remaining 160 samples ends it at 800. That keeps the short tail checked, which is better than rejecting it or skipping it. For a signal of 640 samples the count is 2 and both frames span 320 samples, exactly as today.

The other gap is in `lost`. The loop looks up only positions it visits, so with three frames an entry of 3 has no effect, and a test that meant to demand silence there demands nothing. I check every entry against the frame count before the loop and report the ones outside it. An entry of 2 remains valid, including when that frame is the short one. I expect existing callers to name real frames, since the two signals must already have equal sizes; that is still to be confirmed by running the suite.

A test for the helpers should pin the unsorted event order by recording what reaches the decoder, and should append a PTS 0 buffer without a duration followed by one at 60 ms and see `continuous` false. It should also run the 800-sample comparison with a difference in the last 160 samples, an out-of-range lost position and an unknown statistic, using GoogleTest's support for expecting non-fatal failures. I use non-fatal checks for the new reports because ToCodedFrame and Stat return values, where a fatal assertion would not compile, and because the remaining output is still useful when a test fails.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gst/Elements.h"
 #include "gst/binding/StreamFormat.h"
 
 namespace zbtest {
+
+namespace {
+
+// Where `buffer` ends on the stream's timeline, or GST_CLOCK_TIME_NONE if its PTS or its duration
+// is unset; adding an unset time would wrap around to a time that means nothing.
+GstClockTime EndOf(GstBuffer* buffer) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+  return GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+}
+
+}  // namespace
 
 // Runs the lambda once per process, since a static local is initialised only on the first call;
 // every later call just reads the cached result.
@@ -30,11 +42,16 @@
   gst_buffer_map(buffer, &map, GST_MAP_READ);
   frame.bytes.assign(map.data, map.data + map.size);
   gst_buffer_unmap(buffer, &map);
-  // The header is parsed from the copied bytes, so the buffer is already unmapped; `marker` stays
-  // false and `discont` comes from the buffer flag.
-  const zbgst::FrameHeader header = zbgst::ReadFrameHeader(frame.bytes.data());
-  frame.parity = header.parity;
-  frame.number = header.number;
+  // The header is parsed from the copied bytes, so the buffer is already unmapped. A buffer too
+  // short for a header fails the test and leaves `parity` and `number` at their defaults; `marker`
+  // stays false and `discont` comes from the buffer flag.
+  if (frame.bytes.size() >= zbgst::kFrameHeaderBytes) {
+    const zbgst::FrameHeader header = zbgst::ReadFrameHeader(frame.bytes.data());
+    frame.parity = header.parity;
+    frame.number = header.number;
+  } else {
+    ADD_FAILURE() << "a coded buffer of " << frame.bytes.size() << " bytes has no frame header";
+  }
   frame.pts = GST_BUFFER_PTS(buffer);
   frame.duration = GST_BUFFER_DURATION(buffer);
   frame.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
@@ -89,9 +106,11 @@
 }
 
 uint64_t Decoded::Stat(const char* field) const {
-  // A missing field reads as 0, the same as a counted zero.
+  // A missing field reads as 0 but fails the test, so a misspelt name does not pass for a counted
+  // zero.
   guint64 value = 0;
-  gst_structure_get_uint64(stats, field, &value);
+  const bool found = stats != nullptr && gst_structure_get_uint64(stats, field, &value);
+  EXPECT_TRUE(found) << "no uint64 field \"" << field << "\" in the statistics";
   return value;
 }
 
@@ -101,14 +120,18 @@
   g_object_set(harness->element, "plc", plc, nullptr);
   gst_harness_set_src_caps_str(harness,
                                ("audio/x-zbadpcm, channels=1, rate=" + std::to_string(kTestRate)).c_str());
-  auto event = events.begin();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     gst_harness_push(harness, ToBuffer(frames[i]));
-    // The iterator only moves forward, so `events` must be sorted by `after`; events whose `after`
-    // is at or past frames.size() are pushed after the loop, before EOS.
-    for (; event != events.end() && event->after == i; ++event) gst_harness_push_event(harness, event->event);
+    // The whole list is searched after each frame, so `events` may come in any order; events with
+    // the same `after` are pushed in the order of the list.
+    for (const PositionedEvent& event : events) {
+      if (event.after == i) gst_harness_push_event(harness, event.event);
+    }
   }
-  for (; event != events.end(); ++event) gst_harness_push_event(harness, event->event);
+  // Events whose `after` is at or past frames.size() have no frame to follow; they go before EOS.
+  for (const PositionedEvent& event : events) {
+    if (event.after >= frames.size()) gst_harness_push_event(harness, event.event);
+  }
   gst_harness_push_event(harness, gst_event_new_eos());
   // Starting at 0 rather than GST_CLOCK_TIME_NONE makes the first decoded buffer count as
   // continuous only if its PTS is 0.
@@ -123,14 +146,20 @@
 }
 
 void Append(GstBuffer* buffer, Decoded& out, GstClockTime& expectedPts) {
-  // Once false, `continuous` stays false. GST_CLOCK_TIME_NONE skips the check for the first
-  // buffer, and a buffer at 0 ms lasting 20 ms makes the next one expected at 20 ms.
-  out.continuous = out.continuous && (expectedPts == GST_CLOCK_TIME_NONE || GST_BUFFER_PTS(buffer) == expectedPts);
-  expectedPts = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+  // Once false, `continuous` stays false. GST_CLOCK_TIME_NONE from the caller lets the first buffer
+  // start anywhere, and a buffer at 0 ms lasting 20 ms makes the next one expected at 20 ms. A
+  // buffer without a PTS or a duration is never continuous, so the GST_CLOCK_TIME_NONE it leaves in
+  // `expectedPts` cannot hide a gap after it.
+  const GstClockTime end = EndOf(buffer);
+  const bool startsInPlace = expectedPts == GST_CLOCK_TIME_NONE || GST_BUFFER_PTS(buffer) == expectedPts;
+  out.continuous = out.continuous && end != GST_CLOCK_TIME_NONE && startsInPlace;
+  expectedPts = end;
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_READ);
   const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-  // An odd trailing byte is dropped by the integer division.
+  // An odd trailing byte is half a sample: it fails the test, and the integer division keeps it out
+  // of `out.samples`.
+  EXPECT_EQ(map.size % sizeof(int16_t), 0u) << "a PCM buffer of " << map.size << " bytes ends inside a sample";
   out.samples.insert(out.samples.end(), samples, samples + map.size / sizeof(int16_t));
   gst_buffer_unmap(buffer, &map);
 }
@@ -138,17 +167,26 @@
 void ExpectLosslessBut(const std::vector<int16_t>& got, const std::vector<int16_t>& lossless,
                        const std::set<int>& lost) {
   const auto samples = static_cast<std::ptrdiff_t>(zbgst::SamplesPerFrame(kTestRate));
-  // ASSERT_EQ returns on a size mismatch, so the frame loop never reads past either vector's end
-  // for whole frames.
+  // ASSERT_EQ returns on a size mismatch, so `total` bounds both vectors in the frame loop.
   ASSERT_EQ(got.size(), lossless.size());
-  for (std::ptrdiff_t n = 0; n * samples < static_cast<std::ptrdiff_t>(got.size()); ++n) {
-    const auto frame = got.begin() + n * samples;
+  const auto total = static_cast<std::ptrdiff_t>(got.size());
+  // Rounded up, so that a last frame shorter than 20 ms is counted and checked too.
+  const std::ptrdiff_t frameCount = (total + samples - 1) / samples;
+  // The frame loop never meets a position outside the signal, so such an entry is reported here
+  // instead of demanding nothing.
+  for (const int n : lost) {
+    EXPECT_TRUE(n >= 0 && n < frameCount) << "lost frame " << n << " is not one of the " << frameCount << " frames";
+  }
+  for (std::ptrdiff_t n = 0; n < frameCount; ++n) {
+    const std::ptrdiff_t start = n * samples;
+    const auto frame = got.begin() + start;
+    const auto frameEnd = frame + std::min(samples, total - start);
     // Frames listed in `lost` must be all zeros; every other frame must match `lossless` sample
     // for sample.
     if (lost.count(static_cast<int>(n)) != 0) {
-      EXPECT_TRUE(std::all_of(frame, frame + samples, [](int16_t s) { return s == 0; })) << "frame " << n;
+      EXPECT_TRUE(std::all_of(frame, frameEnd, [](int16_t s) { return s == 0; })) << "frame " << n;
     } else {
-      EXPECT_TRUE(std::equal(frame, frame + samples, lossless.begin() + n * samples)) << "frame " << n;
+      EXPECT_TRUE(std::equal(frame, frameEnd, lossless.begin() + start)) << "frame " << n;
     }
   }
 }
